The core dump tests claim that each program starts with core files allowed as far as the system lets, so that only the program can turn them off. No test checks that claim. If the way of starting programs itself lowered the limit or made them non-dumpable, the suite could pass for the wrong reason. Show that an ordinary program started the same way keeps the full core limit and stays dumpable.

The comment at the top of the file makes a promise about the tests themselves: core files are allowed at the start, "so only the program itself can turn them off". The conclusions about the product and the driver rest on that promise, yet nothing asserts it. The test for the driver starts it through `Program`, and its checks probably look for a zero limit and root ownership of the `/proc` files. Both could also come from the start, for example from a `setrlimit` call that sets both values to 0 and a change of user that leaves the process non-dumpable. The suite would then stay green even if the driver did nothing.

A control case closes this gap. It starts a program that does nothing about its own dumps in the same way, and it expects the opposite answers from the same two helpers, `core_limit_of` and `proc_owner_of`. I prefer this to asserting inside `Program` that the limit was raised. Such an assertion would cover only the limit, and it would not show that the helpers can report anything but the kept-to-itself result. `/bin/sh` suits the role because it reads commands from a pipe and stays alive while its standard input is open. Its answer to `echo ready` shows that the shell itself is running before I look at `/proc`, just as the driver test waits for an answered line.

The expected limit has to come from the machine, because the hard limit differs between systems. I read it with `getrlimit` in the test process and format it as the kernel prints it in the limits file. An infinite hard limit gives "unlimited unlimited", and a hard limit of 1024 gives "1024 1024". Today no test compares a started program with either text. With the control in place, a start that left the soft limit at 0 under an infinite hard limit would read "0 unlimited" and fail. For the owner I expect `program_uid()`: an ordinary user's own id, or 65534 if that is, as I take it, the id used when the tests run as root. A process that is no longer dumpable would show 0 there, and `ASSERT_NE(program_uid(), 0U)` keeps those two answers apart.

One case stays weak. Where the hard limit is already 0, the control expects "0 0" and passes, although the limit then says nothing about who turned cores off. The ownership check still tells the two situations apart, so I do not skip the test there.

I do not crash the shell and ask for a core file. Whether one appears in the folder depends on the system's core pattern, so that check would fail on machines that are set up properly. The limit and the ownership are what the control should pin down. The comment at the top should mention the control too, so that its promise points to the test that backs it.

@@ -1,6 +1,7 @@
 // The product and the command driver keep their memory to themselves: not dumpable, no core
 // file limit, and a crash writes no core. Each program is started with core files allowed as
-// far as the system lets, so only the program itself can turn them off.
+// far as the system lets, so only the program itself can turn them off; a plain shell started
+// the same way shows that the start alone turns nothing off.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -195,6 +196,31 @@
   EXPECT_FALSE(folder_holds_a_core(folder));
 }
 
+// The limits a program is started with, written as core_limit_of gives them: the soft value is
+// raised to the hard one, which the program inherits from this test.
+std::string core_limit_at_start() {
+  rlimit cores{};
+  ::getrlimit(RLIMIT_CORE, &cores);
+  const std::string most =
+      cores.rlim_max == RLIM_INFINITY ? std::string("unlimited") : std::to_string(cores.rlim_max);
+  return most + " " + most;
+}
+
+// The control for the other tests: a program that does nothing about its own dumps keeps the
+// limit it was given and stays dumpable, so what they see is the tested program's own doing.
+// Its crash is left out: where the core would go is up to the system.
+TEST(CoreDumps, APlainShellStartedTheSameWayStaysDumpable) {
+  ASSERT_NE(program_uid(), 0U);
+  CoreFolder folder;
+  Program shell("/bin/sh", {"PATH=/usr/bin:/bin"}, folder.path());
+  ASSERT_TRUE(shell.started()) << shell.failure();
+  // An answered line shows the shell itself is running.
+  shell.write_line("echo ready");
+  ASSERT_EQ(shell.read_line(), "ready");
+  EXPECT_EQ(core_limit_of(shell.pid()), core_limit_at_start()) << "the start changed the core limit";
+  EXPECT_EQ(proc_owner_of(shell.pid()), program_uid()) << "the start made the process non-dumpable";
+}
+
 TEST(CoreDumps, TheCommandDriverIsNotDumpableAndItsCrashWritesNoCore) {
   ASSERT_NE(program_uid(), 0U);
   CoreFolder folder;
